When playback stops, the level bars should fall at the speed of silence from the last block's peaks. That works for the first stop the panel sees. After playback has resumed and stops again, the fall also counts the time that passed since the earlier stop, so the bars usually drop straight to the floor. A panel that is hidden while audio plays and shown after it has stopped falls from levels read before it was hidden. Each stop should fall from that stop's own last peaks, by the time since its last block, for input and output alike.

The defect is in how tick() uses the silence member. A SilenceSpan remembers the time up to which silence has already been shown, and it forgets that time only when take() is called while audio plays. Its contract is one take per tick. The present tick() calls silence.take() only inside the audioStopped() branch, so no call ever happens during playback. The remembered time from one stop therefore survives into the next.

The first stop works, because nothing is remembered yet and take() counts from the clock's blocksLastMovedMs(). Suppose the last tick of that stop is at 10 000 ms. Playback resumes, ends with a peak of 0.5 (about -6 dB) and delivers its last block at 60 000 ms. BlockWatch reports a stop after 200 ms without a block, so the first stopped tick comes at about 60 200 ms. There take() returns 50 200 ms, which at 20 dB per second is a fall of 1004 dB. Both sides land on -60 dB in one tick, although only 200 ms of silence have passed.

With one take on every tick, the ticks during playback clear the remembered time. The tick at 60 200 ms then gets 200 ms, the fall is 4 dB, and the bar shows about -10 dB. A tick 33 ms later lowers it by about another 0.7 dB. The bar reaches the floor about 2.7 seconds after the last block, which is what the first stop already does.

Calling take() before the branches is not quite enough, because the panel does not always tick. updateRefresh() stops the client whenever the panel is inactive or hidden. If a whole stretch of playback passes in that state, no tick clears the account, and the first tick after the panel returns during a later stop again gets a span that reaches back to the earlier one. So I also limit the span to the time since the last block, because a stop cannot contain more silence than that.

The same situation exposes a second weakness. While audio is stopped, the present code never reads the processor's peaks and only lowers the levels in inDb and outDb. If the panel was hidden at -30 dB and playback went on to end at a peak of 0.5, the fall starts from -30 dB, a level that has nothing to do with this stop. A tick one second after the last block then shows -50 dB where about -26 dB is right.

The needed peaks are still available. When the host stops calling the plug-in, the published meter values stand still at the last block's. So on the first tick that shows a given stop, I read the peaks again and then lower them by the time since the last block. For a panel that ticked throughout, this normally changes nothing, because its ticks in the 200 ms before the stop is recognised have already read those same values.

That first tick can be recognised without a new member. If the untaken span is at least as long as the time since the last block, no earlier tick has shown any of this stop. With an empty account, take() computes exactly the same difference, so the two values are equal. With an account left from an earlier stop, the span is longer. After one tick in the current stop, the remembered time lies after the last block, so the span is shorter and the levels simply go on falling from where they are.

A simpler idea is to assign a fresh SilenceSpan in updateRefresh() whenever the panel restarts. That would be wrong within a single stop. If the panel is hidden for 100 ms in the middle of a fall, a fresh account counts from the last block again, and silence that has already been shown is subtracted twice. Keeping the account and limiting it gives the right answer in both cases. It also means that updateRefresh() needs no new code, only a comment saying why it leaves the state alone.

The take has to come before the check of the processing display as well. With the display switched off, the levels and holds rest, but time still passes. If the take were skipped there, playback during that period would leave an old account in place, just as it does now. Taking it in every tick also means that a display switched on in the middle of a stop it has already ticked through stays at the floor, because that stop's first tick is over.

The present branch spells out both sides and both channels by hand: four level reads, a nested loop for the fall and four hold updates. Adding a read on the first stopped tick would repeat the four reads. I prefer to describe a side once, by its levels, its holds and the processor getter for its peaks, and to run the same step over input and output. The two sides then cannot drift apart, and the order of read, fall and hold update is written in one place.

The channel rule must survive this. Today channel 0 is read when there is at least one channel, channel 1 when there is more than one, and an absent channel rests at -60 dB. Filling a pair with the floor and then reading at most two present channels gives the same result for zero, one, two or more channels. peakToDb() still does the conversion, so a peak of zero still gives the floor.

The holds keep their current treatment. They are fed after the levels have moved, with the same nowMs, in playback and in silence, and they are reset when the display is off. On a panel shown late in a stop, a hold takes in the level that this tick shows, already lowered, and not the original peak at its original time. Feeding it a time in the past would move the start of the hold for panels that ticked all along, so I leave that alone.

The signatures in the header stay as they are, and so does the result of tick(): drawnState() is taken before anything moves, and the comparison that decides the repaint is not touched. The new helpers can be local to the implementation file, since they work on references and on the processor's public getters. Including the array header directly is reasonable, because the helpers now use std::array themselves.

A test should use an injected time source and a block count it controls. It should run two stops with playback between them and check that the first stopped tick of the second one lowers the level by 4 dB at 200 ms, for input and output. A second case should deactivate the panel, play a louder block, stop, reactivate the panel and expect the fall to start from the louder peak. A third should deactivate and reactivate it within one stop and check that no silence is subtracted twice. Mono deserves a check that channel 1 stays at -60 dB on the first stopped tick.

@@ -1,7 +1,9 @@
 /*
  * Shows input and output peaks as bars on a dB scale. On each clock turn tick() reads the
- * processor's peaks, or lets the last levels fall once audio has stopped, feeds the peak holds and
- * asks for a repaint if something drawn has changed. paint() works from those stored levels and
+ * processor's peaks, or lets the last block's levels fall once audio has stopped, feeds the peak
+ * holds and asks for a repaint if something drawn has changed. Every stop is counted on its own,
+ * from its last block on, also when the panel was hidden while audio played. Input and output go
+ * through the same steps as two MeterSides. paint() works from those stored levels and
  * from the areas resized() has set. setActive() and visibilityChanged() both go through
  * updateRefresh(), so the panel ticks while both conditions hold.
  */
@@ -13,6 +15,7 @@
 #include "modules/eq/QuillbrookEqAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb::ui
@@ -24,11 +27,95 @@
 constexpr int kHeaderOverhang = 4;
 constexpr float kLabelSpacing = 11.0f;
 
+using EqProcessor = MeterPanel::Processor;
+using LevelPair = std::array<float, 2>;
+using HoldPair = std::array<meter::PeakHold, 2>;
+using PeakReader = float (EqProcessor::*) (int) const;
+
+// One side of the display, input or output: the panel's stored values for its two channels and the
+// processor's getter for its peaks.
+struct MeterSide
+{
+    LevelPair& levels;
+    HoldPair& holds;
+    PeakReader peakOf;
+};
+
+// What one tick has to show of a stop. The defaults stand for audio that plays.
+struct SilenceStep
+{
+    bool stopped = false;
+    bool firstOfStop = false; // no earlier tick has shown any of this stop
+    float fallDb = 0.0f;      // how far the levels fall in this tick
+};
+
 // A peak of 0.5 gives about -6 dB; 0.001 and below, zero included, give the -60 dB floor instead
 // of minus infinity.
 float peakToDb (float peak)
 {
     return juce::Decibels::gainToDecibels (peak, MeterPanel::kFloorDb);
+}
+
+// Must run on every tick, playing or not: a take while audio plays is what closes the account of
+// the previous stop.
+SilenceStep takeSilence (SilenceSpan& span, const RefreshClock& clock, double nowMs)
+{
+    const double untakenMs = span.take (clock, nowMs);
+    if (!clock.audioStopped())
+        return {};
+
+    // A panel that did not tick while audio played still has the account of an earlier stop, and
+    // its span reaches back to that one. This stop holds no more silence than the time since its
+    // last block. Once a tick has shown part of it, the span is shorter than that time.
+    const double sinceBlockMs = std::max (0.0, nowMs - clock.blocksLastMovedMs());
+    const double silentMs = std::min (untakenMs, sinceBlockMs);
+
+    SilenceStep step;
+    step.stopped = true;
+    step.firstOfStop = untakenMs >= sinceBlockMs;
+    // 200 ms of silence lower the levels by 4 dB.
+    step.fallDb = (float) (meter::kSilenceFallDbPerSecond * silentMs / 1000.0);
+    return step;
+}
+
+// A channel the processor does not have rests at the floor: channel 1 in mono, both with no
+// channels.
+LevelPair readLevels (const EqProcessor& processor, PeakReader peakOf, int channels)
+{
+    LevelPair levels;
+    levels.fill (MeterPanel::kFloorDb);
+    const int present = std::clamp (channels, 0, (int) levels.size());
+    for (int ch = 0; ch < present; ++ch)
+        levels[(size_t) ch] = peakToDb ((processor.*peakOf) (ch));
+    return levels;
+}
+
+// Moves one side on by a tick, levels first, as the holds are fed what the bars will show.
+void advanceSide (const MeterSide& side, const EqProcessor& processor, int channels, const SilenceStep& step,
+                  double nowMs)
+{
+    // The published peaks stand still at the last block's once the host calls no more. Reading
+    // them on the first tick of a stop gives the fall its right start, even if the panel was
+    // hidden when that block came.
+    if (!step.stopped || step.firstOfStop)
+        side.levels = readLevels (processor, side.peakOf, channels);
+
+    // Levels stop at the floor. The holds are still fed these falling values, so they run down as
+    // well.
+    if (step.stopped)
+        for (auto& db : side.levels)
+            db = std::max (MeterPanel::kFloorDb, db - step.fallDb);
+
+    for (size_t ch = 0; ch < side.holds.size(); ++ch)
+        side.holds[ch].update (side.levels[ch], nowMs);
+}
+
+// Empty bars without hold lines.
+void restSide (const MeterSide& side)
+{
+    side.levels.fill (MeterPanel::kFloorDb);
+    for (auto& hold : side.holds)
+        hold.reset();
 }
 } // namespace
 
@@ -59,6 +146,9 @@
 
 void MeterPanel::updateRefresh()
 {
+    // Levels, holds and the silence account are kept while the panel does not tick. Clearing the
+    // account here would subtract silence twice when the panel is hidden and shown within one
+    // stop; takeSilence() sorts out an account left from an earlier one.
     if (active && isVisible())
         startRefresh (kRefreshHz);
     else
@@ -83,42 +173,24 @@
     const int channelsBefore = drawnChannels;
     drawnChannels = processor.meterChannelCount();
 
+    // Taken ahead of the display check, so that a switched-off display keeps the account too.
+    const auto step = takeSilence (silence, refreshClock(), nowMs);
+    const std::array<MeterSide, 2> sides{{{inDb, inHold, &Processor::meterInPeak},
+                                          {outDb, outHold, &Processor::meterOutPeak}}};
+
     if (!isProcessingDisplayEnabled (*this))
     {
         // The holds are reset along with the levels, or their lines would stay up above empty
         // bars.
-        inDb = outDb = {kFloorDb, kFloorDb};
-        for (auto* h : {&inHold[0], &inHold[1], &outHold[0], &outHold[1]})
-            h->reset();
+        for (const auto& side : sides)
+            restSide (side);
     }
     else
     {
-        if (refreshClock().audioStopped())
-        {
-            // The host calls no more: fall as silence does, not hold the last block's peaks.
-            const auto fall =
-                (float) (meter::kSilenceFallDbPerSecond * silence.take (refreshClock(), nowMs) / 1000.0);
-            // Levels stop at the floor. The holds below are still fed these falling values, so
-            // they run down as well.
-            for (auto* levels : {&inDb, &outDb})
-                for (auto& db : *levels)
-                    db = std::max (kFloorDb, db - fall);
-        }
-        else
-        {
-            // Channel 1 is read only when there are two or more channels; otherwise its level
-            // rests at the floor, as both do with no channels.
-            const int n = drawnChannels;
-            inDb[0] = n >= 1 ? peakToDb (processor.meterInPeak (0)) : kFloorDb;
-            outDb[0] = n >= 1 ? peakToDb (processor.meterOutPeak (0)) : kFloorDb;
-            inDb[1] = n > 1 ? peakToDb (processor.meterInPeak (1)) : kFloorDb;
-            outDb[1] = n > 1 ? peakToDb (processor.meterOutPeak (1)) : kFloorDb;
-        }
-
-        inHold[0].update (inDb[0], nowMs);
-        outHold[0].update (outDb[0], nowMs);
-        inHold[1].update (inDb[1], nowMs);
-        outHold[1].update (outDb[1], nowMs);
+        // Follows the processor while audio plays; once the host calls no more, falls as silence
+        // does instead of holding the last block's peaks.
+        for (const auto& side : sides)
+            advanceSide (side, processor, drawnChannels, step, nowMs);
     }
 
     // The channel count is compared on its own because a change from mono to stereo in silence
